The SFTP transfer tests repeat themselves. The steps that open a session and pass on a failure to open it are written out three times, and so are the size and digest checks of a copied file and the pair of checks on an expected error. The copies have also drifted apart: several tests assert only that a transfer succeeded, so a failure there hides the error text. State each of these steps once, and have every check of a transfer's result show the actual error when it fails. No existing check may be lost.

The fixture's download() and upload() each build a coroutine that awaits servers_->open(), returns the error if there is no session, and then calls the transfer function with s->client(). SeveralTransfersOnOneServerAtOnce writes the same opening a third time before it starts its two downloads. Only the work done with the client differs between the three, so the opening belongs in one place.

The checks on results repeat as well, and less evenly. The upload in the large file test, the loop over remote directory forms and the concurrent test all stream format_app_error(r.error()) into their assertion. EmptyFileBothWays, OverwriteWithShorterContentReplacesItAll and the first half of the large file test wrap the call directly in ASSERT_TRUE. If one of those transfers fails, GoogleTest reports only that the value was false and the AppError is gone. That contradicts the comment above download(), which says that the caller's assertion shows either error.

The error cases have the opposite shape. Each one stores r, asserts that it is false, and then compares format_app_error(r.error()) with a fixed text. The ASSERT_FALSE is needed there because error() may not be called on a successful result. The pair appears in the remote open failures, three times in the local failures, in the remote create failure and in the invalid names loop.

Both shapes are really one question: how did this transfer end? I therefore turn an AppResult<Unit> into a single string, outcome(), which is "ok" for success and the display text for an error. A success check compares with "ok" and a failure check compares with the expected error text. The two kinds of string cannot collide, because format_app_error always begins with the prefix of the error's kind, such as "io error: ".

Take a download in the overwrite test that fails with the server's generic failure status. Under the present lines, ASSERT_TRUE(download("f.txt", ...)) reports false where true was expected, and nothing more. Under the new lines the comparison has "sftp error: Failure: Failure" on one side and "ok" on the other, and both are printed. The reason is then in the test output without anyone having to change the test and run it again.

The opposite mistake stays covered too. If the upload to "no/such/dir" wrongly succeeded, ASSERT_FALSE(r) would stop the test today. With outcome() the comparison sets "ok" against "sftp error: No such file: No such file" and fails. error() is never reached on a successful result, because outcome() tests the result first. The separate guard can therefore go without weakening anything.

I keep ASSERT_EQ for the successes, since the lines after them read files that the transfer has to write first. For the expected failures I use EXPECT_EQ. Nothing after them depends on the value of the error, and the later checks, such as the one that the remote f.txt still holds "data", are worth having even when a message text is wrong. In the loops this also means that one bad case no longer hides the cases after it.

For the session, I add a member template, with_session(), that opens the session, returns the open error in the same way as now, and otherwise awaits a body called with the client. An alternative is a helper that returns only the opened session, but every caller would still need the check and the co_return fail line, which is most of the repetition. Passing the body in removes all of it, and the session still lives in one frame until the body has finished.

Lifetimes deserve care here, because these are coroutines. with_session() takes its body by value, so the closure sits in the coroutine's own frame. This matters for the concurrent test, whose body is itself a coroutine lambda and refers to its captures for as long as it runs. In download() and upload() the closures capture parameters and a local by reference, and run_bounded waits for the task before those functions return, which is what the present lines rely on as well.

The strand requirement also holds. open() must be awaited on the strand that will use the client. run_bounded starts the awaitable it receives on a fresh strand, and with_session() awaits both open() and the body inside that one task. An awaitable is not invocable, so the call picks the run_bounded overload that takes a task directly.

In upload() the order matters: a path without a usable last component must fail before any server starts. The name check now stands as plain code ahead of run_bounded, because local_file_name() is an ordinary function and needs no strand. For the path "/" the present coroutine returns the "invalid local file name" error before open(). The new function returns the same error without starting a coroutine, so the test still expects "ssh error: invalid local file name" and zero running servers.

The third repetition is the comparison of a copy with its original. I put it into expect_copy(), which takes the expected size as an argument instead of reading it from the original. That keeps the absolute sizes the tests state now: 0 for the empty files, and (65ull << 20) + 12345, which is 68169785, for the large one. The existence check moves in with it, ahead of file_size(), which throws for a missing file, so the comment that explains this order moves too.

Sharing the helper makes some tests slightly stricter. The empty files now have their digests compared as well, and the concurrent test checks sizes of 3 << 20 and 2 << 20 bytes beside the digests it compares today. These follow from the files the tests write, assuming that file_sha256 handles an empty file like any other, which it probably does. One small difference is that the ASSERT_TRUE inside expect_copy() leaves only the helper, so a missing empty download is reported and the upload half still runs.

Since this file is itself the test, what has to be pinned down is that no expectation disappears. Every error text stays as it is, character for character, the checks that no local file is left behind and that the remote content is untouched remain, and the upload of the large file is still compared with the first original, so that one comparison still covers both directions. The join logic of the two concurrent downloads is delicate and gains nothing from this, so I leave it alone apart from how its session is opened.

@@ -20,6 +20,21 @@
 using test::SftpServerProcesses;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// How a transfer ended, as one text to compare: "ok", or the display text of its error. The two
+// cannot be confused, because an error's text starts with the prefix of its kind. A comparison
+// that fails shows the actual error.
+std::string outcome(const AppResult<Unit>& r) {
+  return r ? "ok" : format_app_error(r.error());
+}
+
+// Checks that copy exists and holds the size bytes of original.
+void expect_copy(const fs::path& copy, const fs::path& original, std::uint64_t size) {
+  // Existence is asserted before the size is read, since file_size() throws for a missing file.
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_EQ(fs::file_size(copy), size) << copy;
+  EXPECT_EQ(test::file_sha256(copy), test::file_sha256(original)) << copy;
+}
 
 // Each test gets its own pair of folders: home_ is what the server sees, local_ stands for the
 // user's side. download() and upload() open a new session for each call, so tests pass data
@@ -41,28 +56,32 @@
     servers_ = std::make_unique<SftpServerProcesses>(home_);
   }
 
+  // Opens a new session and awaits body with its client; the session lives until body is done.
   // A session that cannot be opened comes back as the same kind of result as a failed transfer, so
-  // the caller's assertion shows either error.
+  // the caller's assertion shows either error. body is taken by value, so that a coroutine lambda
+  // stays alive in this frame while it runs.
+  template <class F>
+  asio::awaitable<AppResult<Unit>> with_session(F body) {
+    auto s = co_await servers_->open();
+    if (!s) co_return fail(std::move(s).error());
+    co_return co_await body(s->client());
+  }
+
   AppResult<Unit> download(const std::string& remote, const fs::path& local) {
-    return run_bounded([&]() -> asio::awaitable<AppResult<Unit>> {
-      auto s = co_await servers_->open();
-      if (!s) co_return fail(std::move(s).error());
-      co_return co_await download_file(s->client(), remote, local.string());
-    });
+    return run_bounded(with_session([&](SftpClient& c) {
+      return download_file(c, remote, local.string());
+    }));
   }
 
   // As the command does: the name first, then the session.
   AppResult<Unit> upload(const fs::path& local, const std::string& remote_dir) {
-    return run_bounded([&]() -> asio::awaitable<AppResult<Unit>> {
-      // A path without a usable last component ends here, before open().
-      // InvalidLocalNamesFailBeforeAnyServerStarts depends on this order.
-      auto name = local_file_name(local.string());
-      if (!name) co_return fail(AppError::ssh("invalid local file name"));
-      auto s = co_await servers_->open();
-      if (!s) co_return fail(std::move(s).error());
-      co_return co_await upload_file(s->client(), local.string(),
-                                     upload_remote_path(remote_dir, *name));
-    });
+    // A path without a usable last component ends here, before open().
+    // InvalidLocalNamesFailBeforeAnyServerStarts depends on this order.
+    auto name = local_file_name(local.string());
+    if (!name) return fail(AppError::ssh("invalid local file name"));
+    return run_bounded(with_session([&](SftpClient& c) {
+      return upload_file(c, local.string(), upload_remote_path(remote_dir, *name));
+    }));
   }
 
   // Members are destroyed in reverse order, so servers_ goes before tmp_, while the folders its
@@ -72,18 +91,15 @@
   std::unique_ptr<SftpServerProcesses> servers_;
 };
 
-// A transfer without a single data block must still create its target. Existence is asserted
-// before the size is read, since file_size() throws for a missing file.
+// A transfer without a single data block must still create its target.
 TEST_F(SftpTransferTest, EmptyFileBothWays) {
   test::write_file(home_ / "empty", "");
-  ASSERT_TRUE(download("empty", local_ / "empty"));
-  ASSERT_TRUE(fs::exists(local_ / "empty"));
-  EXPECT_EQ(fs::file_size(local_ / "empty"), 0u);
+  ASSERT_EQ(outcome(download("empty", local_ / "empty")), "ok");
+  expect_copy(local_ / "empty", home_ / "empty", 0);
 
   test::write_file(local_ / "up-empty", "");
-  ASSERT_TRUE(upload(local_ / "up-empty", home_.string()));
-  ASSERT_TRUE(fs::exists(home_ / "up-empty"));
-  EXPECT_EQ(fs::file_size(home_ / "up-empty"), 0u);
+  ASSERT_EQ(outcome(upload(local_ / "up-empty", home_.string())), "ok");
+  expect_copy(home_ / "up-empty", local_ / "up-empty", 0);
 }
 
 TEST_F(SftpTransferTest, LargeFileRoundTripKeepsEveryByte) {
@@ -92,17 +108,14 @@
   // The size is 65 * 1048576 + 12345 = 68169785 bytes, so the last piece of the transfer is a
   // partial one.
   test::write_pattern_file(home_ / "big.bin", size, 7);
-  ASSERT_TRUE(download("big.bin", local_ / "big.bin"));
-  EXPECT_EQ(fs::file_size(local_ / "big.bin"), size);
-  EXPECT_EQ(test::file_sha256(local_ / "big.bin"), test::file_sha256(home_ / "big.bin"));
+  ASSERT_EQ(outcome(download("big.bin", local_ / "big.bin")), "ok");
+  expect_copy(local_ / "big.bin", home_ / "big.bin", size);
 
   // Upload does not create remote folders, so "in" has to exist first. The downloaded copy is what
   // goes up, and comparing the result with the original covers both directions.
   fs::create_directory(home_ / "in");
-  auto up = upload(local_ / "big.bin", "in");
-  ASSERT_TRUE(up) << format_app_error(up.error());
-  EXPECT_EQ(fs::file_size(home_ / "in" / "big.bin"), size);
-  EXPECT_EQ(test::file_sha256(home_ / "in" / "big.bin"), test::file_sha256(home_ / "big.bin"));
+  ASSERT_EQ(outcome(upload(local_ / "big.bin", "in")), "ok");
+  expect_copy(home_ / "in" / "big.bin", home_ / "big.bin", size);
 }
 
 TEST_F(SftpTransferTest, OverwriteWithShorterContentReplacesItAll) {
@@ -111,12 +124,12 @@
   // followed by 99995 leftover x characters, which the comparison of the whole content would
   // catch.
   test::write_file(local_ / "f.txt", std::string(100000, 'x'));
-  ASSERT_TRUE(download("f.txt", local_ / "f.txt"));
+  ASSERT_EQ(outcome(download("f.txt", local_ / "f.txt")), "ok");
   EXPECT_EQ(test::read_file(local_ / "f.txt"), "short");
 
   test::write_file(home_ / "f.txt", std::string(100000, 'y'));
   test::write_file(local_ / "f.txt", "tiny");
-  ASSERT_TRUE(upload(local_ / "f.txt", home_.string()));
+  ASSERT_EQ(outcome(upload(local_ / "f.txt", home_.string())), "ok");
   EXPECT_EQ(test::read_file(home_ / "f.txt"), "tiny");
 }
 
@@ -138,8 +151,7 @@
     // The first three cases land on the same docs/a.txt. A file left by one case would let the
     // next pass without having written anything, so the target is removed first.
     fs::remove(c.lands_at, ec);
-    auto r = upload(local_ / "a.txt", c.remote_dir);
-    ASSERT_TRUE(r) << c.remote_dir << ": " << format_app_error(r.error());
+    ASSERT_EQ(outcome(upload(local_ / "a.txt", c.remote_dir)), "ok") << c.remote_dir;
     EXPECT_EQ(test::read_file(c.lands_at), "A") << c.remote_dir;
   }
 }
@@ -158,9 +170,7 @@
       {"missing.txt", "sftp error: No such file: No such file"},
   };
   for (const Case& c : cases) {
-    auto r = download(c.remote, local_ / "out");
-    ASSERT_FALSE(r) << c.remote;
-    EXPECT_EQ(format_app_error(r.error()), c.error) << c.remote;
+    EXPECT_EQ(outcome(download(c.remote, local_ / "out")), c.error) << c.remote;
     EXPECT_FALSE(fs::exists(local_ / "out")) << c.remote;
   }
 }
@@ -169,36 +179,30 @@
   test::write_file(home_ / "f.txt", "data");
   // The remote file exists, so the missing local parent folder is the one thing that can fail
   // here.
-  auto r = download("f.txt", local_ / "no-such-dir" / "f.txt");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(download("f.txt", local_ / "no-such-dir" / "f.txt")),
+            "io error: No such file or directory (os error 2)");
 
   // A local folder passes the name check and fails when opened; a missing
   // file fails too. Neither creates or empties the remote file.
   fs::create_directory(local_ / "f.txt");
   // The local folder is named f.txt on purpose: its remote target is the existing home_/f.txt, so
   // a remote file opened for writing too early would lose its "data".
-  r = upload(local_ / "f.txt", home_.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()), "io error: Is a directory (os error 21)");
-  r = upload(local_ / "missing" / "f.txt", home_.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(upload(local_ / "f.txt", home_.string())),
+            "io error: Is a directory (os error 21)");
+  EXPECT_EQ(outcome(upload(local_ / "missing" / "f.txt", home_.string())),
+            "io error: No such file or directory (os error 2)");
   EXPECT_EQ(test::read_file(home_ / "f.txt"), "data");
 }
 
 TEST_F(SftpTransferTest, RemoteCreateFailureIsTheServersStatus) {
   test::write_file(local_ / "a.txt", "A");
-  auto r = upload(local_ / "a.txt", "no/such/dir");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()), "sftp error: No such file: No such file");
+  EXPECT_EQ(outcome(upload(local_ / "a.txt", "no/such/dir")),
+            "sftp error: No such file: No such file");
 }
 
 TEST_F(SftpTransferTest, InvalidLocalNamesFailBeforeAnyServerStarts) {
   for (const char* path : {"", "/", "dir/..", "."}) {
-    auto r = upload(path, "");
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(format_app_error(r.error()), "ssh error: invalid local file name") << path;
+    EXPECT_EQ(outcome(upload(path, "")), "ssh error: invalid local file name") << path;
   }
   // The name check comes before open() in upload(), so no process may have been started for these
   // four paths.
@@ -210,10 +214,7 @@
   // would change a digest.
   test::write_pattern_file(home_ / "x.bin", 3 << 20, 1);
   test::write_pattern_file(home_ / "y.bin", 2 << 20, 2);
-  auto r = run_bounded([&]() -> asio::awaitable<AppResult<Unit>> {
-    auto s = co_await servers_->open();
-    if (!s) co_return fail(std::move(s).error());
-    auto& c = s->client();
+  auto r = run_bounded(with_session([&](SftpClient& c) -> asio::awaitable<AppResult<Unit>> {
     auto ex = co_await asio::this_coro::executor;
     // Two downloads over the same session, interleaved on its strand.
     std::optional<AppResult<Unit>> one;
@@ -237,10 +238,10 @@
     if (!one) co_await joined.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!*one) co_return std::move(*one);
     co_return two;
-  });
-  ASSERT_TRUE(r) << format_app_error(r.error());
-  EXPECT_EQ(test::file_sha256(local_ / "x.bin"), test::file_sha256(home_ / "x.bin"));
-  EXPECT_EQ(test::file_sha256(local_ / "y.bin"), test::file_sha256(home_ / "y.bin"));
+  }));
+  ASSERT_EQ(outcome(r), "ok");
+  expect_copy(local_ / "x.bin", home_ / "x.bin", 3 << 20);
+  expect_copy(local_ / "y.bin", home_ / "y.bin", 2 << 20);
 }
 
 }  // namespace
